Deleting a year's rounds for all golfers leaves the golfers' stored handicap index and round count as they were, so both can rest on rounds that no longer exist. After the delete, the golfers who had rounds in that year should have figures that match their remaining rounds, and other golfers should be left alone. If the rounds cannot be read first, nothing should be deleted and an error shown; a failed handicap update should also be reported. A stale round count should also be corrected when a changed or deleted round leaves the index itself equal.

The year delete asks for confirmation, calls deleteYearRounds on the document, rebuilds the leaderboard when that hook is set, and then shows how many rounds went. Nothing in that sequence touches the golfer table. The leaderboard therefore follows the deletion, but the handicapIndex and handicapRounds stored for each golfer do not.

That matters because those two fields are a summary of the score table. computeHandicapIndex works from a golfer's 20 newest rounds, so removing a year can take rounds out of that window, let older ones in, or leave fewer to count. Whatever reads the golfer row afterwards gets a figure derived from deleted data, until some other command happens to recalculate it.

As an example, take a golfer stored with index 14.2 and 20 rounds counted, six of them played in 2019, where the remaining rounds would give 15.0 over 14 rounds. Deleting 2019 today shows "6 rounds deleted from database for year 2019" and leaves the row at 14.2 and 20. With the new code the message is the same, but the row holds 15.0 and 14 by the time it appears.

The simplest answer would be to recalculate every golfer in the golfer table. I reject that because a golfer row can carry an index without having rounds behind it, for instance one typed in by hand, and a blanket pass would probably replace it with whatever an empty history yields. Someone who has no round in the chosen year has lost nothing, so their row should not be touched.

So I need the golfers who are about to lose rounds, and I need them before the deletion, since the rounds are what names them. golfersWithRoundsIn walks the score table from goTop with skip and collects the golfer of each round whose year matches. The table is ordered by golfer and then date, so all rounds of one golfer are adjacent, and comparing with the last collected name is enough to avoid duplicates. A set would add nothing here.

The walk normally ends with storeEof, which is also what an empty table gives. Any other ending means the list may be incomplete, and deleting on that basis would leave stale figures with no trace of whose they are. In that case the helper returns nothing, the command shows "Error reading round information from database!" and returns 0 without deleting. This is a deliberate change, because today the command goes straight to the deletion. A database that is not open is treated as having no golfers to collect, so the helper does not reach for a table that may not exist, and the document still answers as it does now.

For the recalculation itself, updateIndexIfChanged is the natural starting point, but it has a gap that a year delete would run into. It writes the row only when the index differs, and the count is written inside that same condition. If the golfer above came out at 14.2 again over 14 rounds, the present condition would be false and the row would go on claiming 20 counted rounds. Under the new comparison the count differs, so 14 is stored.

storeNewIndex already writes both fields unconditionally, and I could call it for each golfer. It ignores the result of change, though, and it would rewrite rows that are already correct. I prefer to pull the compare-and-write step into storeResultIfChanged, which checks the index and the count and returns the store's result code. updateIndexIfChanged then becomes a calculation followed by that step, and it still returns the index.

The consequence is that rewriteRound, which calls updateIndexIfChanged after a changed round, also corrects a stale count when the index stays equal, and so does any other command that goes through it. I think that is right, because the two numbers are only meaningful together. The comment in storeNewIndex contrasts it with updateIndexIfChanged on the index alone, so it has to mention the count as well.

Result codes need some care in storeResultIfChanged. A positive code from find means that there is no row with that name, and rounds may exist for such a name, so this is not a failure: there is simply nothing to write. A negative code is a store error and is passed on. The present code folds both cases into silence, which is tolerable for one golfer but not for a pass over many.

updateIndexes runs through the collected names and remembers the last failing code instead of stopping at the first. The rounds are already gone at that point, so giving up early would only leave more golfers wrong. The command then shows a Database Error message with the code, followed by the usual "Rounds Deleted" message, because the deletion did take place and its count is still true.

Within the command, the recalculation comes after the leaderboard rebuild and runs only when the document reports at least one deleted round. With none deleted, the stored rounds are as they were and the golfer rows need no attention. syncAll follows the pass, as it does after a changed round, so the new figures are durable before the user reads the result. The leaderboard is still rebuilt even when the count is zero.

The price is one extra read of the score table, plus one handicap calculation per affected golfer. For a confirmed operation over the whole database I accept that. The walk does move the score table's current record, but the document's delete probably finds its own rows, since the command never positioned that table for it before either.

Tests should use a golfer with rounds in two years, delete one year, and check both the index and the count against computeHandicapIndex on what is left. A second golfer with a hand-set index and no round in that year must keep it. Another case should choose rounds that leave the index equal while the count drops, both for the year delete and for updateIndexIfChanged through a single-round command. The wording of the final message and the returned count should be pinned as they are today, and a year without rounds should leave every golfer row unchanged.

@@ -22,6 +22,8 @@
 #include "rounds/RoundViewing.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kip::rounds {
 namespace {
@@ -81,8 +83,9 @@
 
 // Recalculates the golfer's index from the stored rounds and writes it with the count.
 double storeNewIndex(golfdb::CKipGolfDoc& doc, const std::string& golferKey) {
-    // Unlike updateIndexIfChanged, this writes the golfer row even when the index is unchanged; if
-    // the row is not found nothing is written, but the computed index is still returned.
+    // Unlike updateIndexIfChanged, this writes the golfer row even when index and count are both
+    // unchanged; if the row is not found nothing is written, but the computed index is still
+    // returned.
     const handicap::HandicapResult result = handicap::computeHandicapIndex(doc.scoreTable(), golferKey);
     golfdb::GolferTable& golfers = doc.golferTable();
     if (golfers.find(golferKey) == store::storeOk) {
@@ -178,15 +181,28 @@
     return dialog.record();
 }
 
-// The index recalculated; the golfer row is written only when it differs from the stored one.
+// Writes the index and its count to the golfer row when either differs from the stored one; 0 or
+// the store's failing result.
+int storeResultIfChanged(golfdb::GolferTable& golfers, const std::string& golferKey,
+                         const handicap::HandicapResult& result) {
+    const int found = golfers.find(golferKey);
+    // Only a negative code is an error; a positive one means there is no such golfer row, and so
+    // nothing to write.
+    if (found != store::storeOk)
+        return found < 0 ? found : store::storeOk;
+    golfdb::GolferRecord& golfer = golfers.record();
+    // The count is compared too: with other rounds counted the index can still come out equal.
+    if (golfer.handicapIndex == result.index && golfer.handicapRounds == result.counted)
+        return store::storeOk;
+    golfer.handicapIndex = result.index;
+    golfer.handicapRounds = result.counted;
+    return golfers.change();
+}
+
+// The index recalculated; the golfer row is written only when its index or count is out of date.
 double updateIndexIfChanged(golfdb::CKipGolfDoc& doc, const std::string& golferKey) {
     const handicap::HandicapResult result = handicap::computeHandicapIndex(doc.scoreTable(), golferKey);
-    golfdb::GolferTable& golfers = doc.golferTable();
-    if (golfers.find(golferKey) == store::storeOk && golfers.record().handicapIndex != result.index) {
-        golfers.record().handicapIndex = result.index;
-        golfers.record().handicapRounds = result.counted;
-        golfers.change();
-    }
+    storeResultIfChanged(doc.golferTable(), golferKey, result);
     return result.index;
 }
 
@@ -219,6 +235,41 @@
     s.doc.syncAll();
     s.prompter.show({"Round changed", roundCaption, Icon::Information, Buttons::Ok});
     return 1;
+}
+
+// The golfers with at least one round in the year, each once, or nothing when the rounds could not
+// all be read. Moves the score table's current record.
+std::optional<std::vector<std::string>> golfersWithRoundsIn(golfdb::CKipGolfDoc& doc, int year) {
+    std::vector<std::string> golferKeys;
+    // Without an open database there are no rounds to walk.
+    if (!doc.isOpen())
+        return golferKeys;
+    golfdb::ScoreTable& scores = doc.scoreTable();
+    int rc = scores.goTop();
+    for (; rc == store::storeOk; rc = scores.skip()) {
+        const golfdb::ScoreRecord& round = scores.record();
+        // The tag keeps a golfer's rounds together, so looking at the last key is enough.
+        if (round.year == year && (golferKeys.empty() || golferKeys.back() != round.golfer))
+            golferKeys.push_back(round.golfer);
+    }
+    // Any other end than the end of the table leaves the list incomplete.
+    if (rc != store::storeEof)
+        return std::nullopt;
+    return golferKeys;
+}
+
+// Recalculates the index of each of these golfers; 0 or the last failing result. A golfer whose
+// row cannot be written does not keep the others from being brought up to date.
+int updateIndexes(golfdb::CKipGolfDoc& doc, const std::vector<std::string>& golferKeys) {
+    int failed = store::storeOk;
+    for (const std::string& golferKey : golferKeys) {
+        const handicap::HandicapResult result =
+            handicap::computeHandicapIndex(doc.scoreTable(), golferKey);
+        const int rc = storeResultIfChanged(doc.golferTable(), golferKey, result);
+        if (rc != store::storeOk)
+            failed = rc;
+    }
+    return failed;
 }
 
 } // namespace
@@ -285,7 +336,9 @@
 }
 
 // Asks for a year and confirmation, then deletes that year's rounds for every golfer and returns
-// the count the document reports.
+// the count the document reports. The golfers who had rounds in that year get their handicap index
+// recalculated; the rows of all other golfers are left alone, since an index may be stored there
+// without any rounds behind it.
 int deleteYearRounds(RoundServices& s) {
     CEnterYearDlg dialog(s.prompter);
     if (s.dialogs.run(dialog) != platform::dialogOk)
@@ -295,10 +348,27 @@
     if (s.prompter.show({question, "Confirm Delete", Icon::Question, Buttons::YesNo}) !=
         platform::Answer::Yes)
         return 0;
+    // The golfers are collected first, because the rounds that name them are gone afterwards.
+    // Without the full list nothing is deleted.
+    const auto golferKeys = golfersWithRoundsIn(s.doc, dialog.year());
+    if (!golferKeys) {
+        databaseError(s.prompter, "Error reading round information from database!");
+        return 0;
+    }
     const int deleted = s.doc.deleteYearRounds(dialog.year());
     // The leaderboard is rebuilt even when no round was deleted.
     if (s.rebuildLeaderboard)
         s.rebuildLeaderboard();
+    if (deleted > 0) {
+        const int rc = updateIndexes(s.doc, *golferKeys);
+        s.doc.syncAll();
+        // The rounds are deleted all the same, so the message with their number still follows.
+        if (rc != store::storeOk) {
+            const std::string text =
+                "Could not update every golfer's handicap, database error rc = " + std::to_string(rc);
+            databaseError(s.prompter, text.c_str());
+        }
+    }
     s.prompter.show(
         {std::to_string(deleted) + " rounds deleted from database for year " + std::to_string(dialog.year()),
          "Rounds Deleted", Icon::Information, Buttons::Ok});
